A mistake in a type name in the ground-combat window table goes unnoticed until a battle script misbehaves. A repeated name silently replaces another window, the battlefield's name overrides a window the host supplied, and a name Lua cannot spell gets no constructor. The build should reject a table containing any of these mistakes. Registration of today's windows should stay as it is.

Each row of kGroundCombatWindowTypes pairs a type name with a Create function, and nothing in these lines checks the names. The window system accepts whatever it is given: a name registered again keeps the last create function, and a name that is not a Lua identifier gets no constructor. A slip in a row therefore compiles and only shows when a screen script asks for the window. "GameWindow" is the most delicate name, because RegisterGroundCombatWindowTypes looks it up first so that a host's own window survives. A row with that name would probably be registered without such a lookup and undo that.

Two examples show the gap. Suppose someone copies the CAPReservedMsg row and changes only the function, so that CAPReservedMsg::kTypeName, which is "APReservedMsg", also stands beside &CEndCombatWindow::Create. Today that builds, and the later row wins, so a script that wants the short message gets the debriefing. With the check, the inner loop finds the earlier "APReservedMsg", HasUsableNames returns false and the build stops. Suppose instead a row is named "Reaction-Fire". Today it also builds, but Lua has no constructor to call. With the check, IsConstructorName returns false at the hyphen and the build stops too.

I do this with a static_assert and not with a test at registration. The table is already constexpr, so its names are known to the compiler, and a mistake in it is a programmer's mistake that no player or host can correct. A run-time check would need a policy for a bad row, such as skipping it, and would repeat for every battle. Comparing const char pointers would be wrong, since equal text may have different addresses, so I compare through std::string_view, which works in constant expressions and needs its header. The battlefield's name moves out of the function to sit beside the table, so that the check and the registration read the same constant. The lookup and the AddWindowType call that use it stay as they are.

The edge cases are small. An empty name and a name that starts with a digit are both refused, while an underscore is allowed anywhere. Letters are compared as ASCII ranges, which avoids locale-dependent functions that are not constexpr. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. Lua's reserved words pass the character test. I leave them out because a window type named "end" is an unlikely slip, and the list would outweigh the rest of the check.

No new run-time test is needed, because a successful build is the proof that the present table is sound. The existing window tests that call RegisterGroundCombatWindowTypes should still pass, since the rows and the calls do not change. To confirm that the assertion bites, I would temporarily duplicate one row, then name one "GameWindow", then put a hyphen in one, and expect each build to fail with the message.

@@ -13,6 +13,8 @@
 #include "game/groundcombat/combatwindow/hud/CQuickThrowButton.h"
 #include "game/groundcombat/combatwindow/hud/CUnitToggleButton.h"
 #include "game/groundcombat/combatwindow/hud/CWeaponButton.h"
+
+#include <string_view>
 
 namespace Skarvelans
 {
@@ -42,12 +44,44 @@
     // The debriefing.
     {CEndCombatWindow::kTypeName, &CEndCombatWindow::Create},
 };
+
+// The battlefield window's type name; it has no row above, because a host may keep its own window under it.
+constexpr char kBattleWindowType[] = "GameWindow";
+
+// Whether the name has the characters of a Lua identifier, so that scripts can call its constructor.
+constexpr bool IsConstructorName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a constructor name that neither an earlier row nor the battlefield window uses.
+constexpr bool HasUsableNames()
+{
+    for (const tGroundCombatWindowType& type : kGroundCombatWindowTypes)
+    {
+        const std::string_view name = type.name;
+        if (!IsConstructorName(name) || name == kBattleWindowType)
+            return false;
+        for (const tGroundCombatWindowType* other = kGroundCombatWindowTypes; other != &type; ++other)
+            if (name == other->name)
+                return false;
+    }
+    return true;
+}
+static_assert(HasUsableNames(), "every ground-combat window type needs its own name that Lua can call");
 } // namespace
 
 void RegisterGroundCombatWindowTypes(KW50::TWindowManager& manager)
 {
     // The battlefield window is registered once: a host that gave the type its own window keeps it.
-    static constexpr char kBattleWindowType[] = "GameWindow";
     const KW50::TWindowScript* script = manager.GetScript();
     if (!script || !script->GetWindowTypes().FindWindowType(KW50::str(kBattleWindowType)))
         manager.AddWindowType(KW50::str(kBattleWindowType), &CCombatWindow::Create);
